The settings page tests mostly check ordinary values and miss the edges where the page is most likely to go wrong. Please cover scene widths right at the limit where the panel starts to narrow, and closing without saving after widgets were changed. Also cover a CAVE setup with only the viewport size stored, switching the head-mounted display off again, and reopening after a stored mode of 0 was replaced. Finally, cover a panel deleted with unsaved changes and closing a page that was never built. The existing checks must stay, and the program itself must not change.

The placement rows around the end of the table use widths well away from the limit. 1200 resized to 900 gives a panel width of 680, and 900 resized to 1200 gives 780 at x 100. The width 1000 appears there only as a starting size that is resized to 1400 before any position or size is compared. The point where the panel begins to narrow is therefore not pinned down by those rows.

A concrete mistake shows the gap. Suppose the page began to narrow the panel only below 950 instead of below 1000. A scene 900 wide would still give 900 - 220 = 680, and 1200 would still give 780, so those rows would pass. At 999 the correct width is 999 - 220 = 779, while the mistaken page would give 780. A row at 999 catches this, and a row at 1000 holds the other side of the limit at 780.

I also want the limit reached through a resize, because an open page follows the scene by a different route from a page opened at that size. So 1200 goes down to 1000 and to 999, and 900 goes up to 1000. For the horizontal position I choose 1002, where (1002 - 1000) / 2 is exactly 1. I avoid 1001, because it would give half a pixel, and the present rows do not say how a fraction is treated.

Closing without saving needs a case of its own. `Close` takes a `saveChanges` argument, and its false value matters only if the widgets differ from the store at that moment. I start with 7 web processes, 2 media processes and statistics switched off, then change the widgets to 11, 9 and on. After `Close(false, false)` the store has to answer 7, 2 and false. A page that ignored the argument would store 11, 9 and true instead.

Two details of timing matter in that case. A save can be queued instead of running inside the call, so I process the pending events before reading the store; otherwise a wrongly queued save would arrive too late to be noticed. The comparisons also have to happen while the page is alive, because its destructor stores what the widgets hold. I wait for the slide to finish before closing, so that hiding is not mixed up with a running animation.

For the CAVE section I want a configuration with only the viewport size stored. The two sizes are separate keys, so a half-filled configuration is possible. With a desktop of 5760 by 1080, three views and a stored viewport of 1000 by 900, the full resolution should be 5760 by 1080 and the view resolution 1000 by 900. If the stored size were ignored, the view width would be 5760 / 3 = 1920, so the two outcomes are easy to tell apart.

I leave out the opposite half, a stored desktop size without a viewport size. The missing viewport could be a share of the stored desktop size or of the real one, and I would have to check the page's own code before expecting either. Stored values that make no sense, such as an unknown number of views, are left out for the same reason. A test that guesses would fix behaviour nobody has decided on.

The desktop size set through `UiMainWindow::SetDesktopSize` is static, so the new CAVE case has to empty it again at its end, just as the case before it does. Otherwise the size would reach the tests that follow.

The head-mounted display case ends once the switch is on and true is stored. An implementation that only ever enabled the device would pass it. Switching off again has to clear the device's flag at once, while the store still answers true, and the next `SaveSettings(false)` has to store false. The intermediate comparison is worth having here because a real stored true is already present, so a premature write would show up as false.

The case for a stored mode of 0 stops when 5 has been written. That proves the number but not that the page understands it on the next start. I build a second page on the same configuration and expect the low button to be checked and `CurrentGraphicsMode` to answer `GraphicsLow`. The button check is the important one, because the first page already answers with the low preset while no preset button is checked. The answer alone would not show that the mode was recognised.

The case for a panel deleted first only shows today that `Close` and the destructor survive it. Its comment says that nothing is left to store, yet nothing compares the store, and the page is unchanged, so writing it back would make no difference anyway. I set the media process count to 3 before deleting the panel and expect the stored 9 afterwards. The comparison must come before the second `FreshConfig`, since that one points the host configuration at a new folder.

The page that was never built is simply created and destroyed at present. I also expect it to have no panel and not to be visible, and I call `Close` on it with its default arguments, which ask for saving. The existing check that `showhostingnews` is absent then covers that call as well. Having no panel is the same situation `Close` already has to handle after a deletion, so this should hold with the program as it is. All of this stays within the test class and uses only members it already reaches.

@@ -72,6 +72,14 @@
         QTest::newRow("1200 resized to 900") << 1200 << 900 << 0.0 << 680;
         QTest::newRow("900 resized to 1200") << 900 << 1200 << 100.0 << 780;
         QTest::newRow("1000 resized to 1400") << 1000 << 1400 << 200.0 << 780;
+        // Around the limit: 1000 still gives the full 780, and 999 is the first width to narrow
+        // the panel, to 999 - 220 = 779. At 1002 the centred block starts at 1.
+        QTest::newRow("1000: last full panel") << 1000 << 0 << 0.0 << 780;
+        QTest::newRow("999: first narrower panel") << 999 << 0 << 0.0 << 779;
+        QTest::newRow("1002: just off the left edge") << 1002 << 0 << 1.0 << 780;
+        QTest::newRow("1200 resized to 1000") << 1200 << 1000 << 0.0 << 780;
+        QTest::newRow("1200 resized to 999") << 1200 << 999 << 0.0 << 779;
+        QTest::newRow("900 resized to 1000") << 900 << 1000 << 0.0 << 780;
     }
 
     void placement()
@@ -139,6 +147,31 @@
         QTest::mouseClick(s.ui_.buttonClose, Qt::LeftButton);
         QTRY_VERIFY(!s.IsVisible());
         QCOMPARE(s.lastSplash_, QString("You need to restart Travik for all the settings to be applied"));
+    }
+
+    // Closed without saving, the page leaves the stored values alone although its widgets hold
+    // others.
+    void closingWithoutSavingKeepsTheStore()
+    {
+        FreshConfig config;
+        config.SetClient("showhostingstats", false);
+        config.SetClient("numprocessesweb", 7);
+        config.SetClient("numprocessesmedia", 2);
+        TravikSettings s(Framework::instance);
+        s.Open();
+        QTRY_VERIFY(s.IsVisible());
+        QTRY_VERIFY(!s.SettingsWidget()->Animations()->IsRunning());
+        s.ui_.boxShowStats->setChecked(true);
+        s.ui_.spinBoxNumProcessWeb->setValue(11);
+        s.ui_.spinBoxNumProcessMedia->setValue(9);
+        s.Close(false, false);
+        QVERIFY(!s.IsVisible());
+        // A save may be queued, as the close button's is; one queued here by mistake runs now.
+        QCoreApplication::processEvents();
+        // Compared while the page lives, because its destructor stores what the widgets hold.
+        QCOMPARE(config.Client("showhostingstats").toBool(), false);
+        QCOMPARE(config.Client("numprocessesweb").toInt(), 7);
+        QCOMPARE(config.Client("numprocessesmedia").toInt(), 2);
     }
 
     void valuesShownAndStored()
@@ -270,6 +303,24 @@
         UiMainWindow::SetDesktopSize(QSize());
     }
 
+    // Only the viewport size is stored: it is shown as it is, not replaced by a third of the
+    // desktop's width (1920), while the full resolution still comes from the desktop.
+    void caveViewportSizeStoredAlone()
+    {
+        FreshConfig config;
+        UiMainWindow::SetDesktopSize(QSize(5760, 1080));
+        config.SetCave("views", 3);
+        config.SetCave("viewport size", QSize(1000, 900));
+        TravikSettings s(Framework::instance);
+        s.InitUi();
+        QCOMPARE(s.ui_.fullResolutionWidth->value(), 5760);
+        QCOMPARE(s.ui_.fullResolutionHeight->value(), 1080);
+        QCOMPARE(s.ui_.viewResolutionWidth->value(), 1000);
+        QCOMPARE(s.ui_.viewResolutionHeight->value(), 900);
+        // Static, so emptied again for the tests that follow.
+        UiMainWindow::SetDesktopSize(QSize());
+    }
+
     void headMountedDisplay()
     {
         FreshConfig config;
@@ -288,6 +339,12 @@
         QVERIFY(!config.Client("oculusEnabled").isValid());
         s.SaveSettings(false);
         QCOMPARE(config.Client("oculusEnabled").toBool(), true);
+        // Off again: the device follows at once, the store keeps its true until the next save.
+        s.ui_.oculusEnabled->setChecked(false);
+        QVERIFY(!display.enabled);
+        QCOMPARE(config.Client("oculusEnabled").toBool(), true);
+        s.SaveSettings(false);
+        QCOMPARE(config.Client("oculusEnabled").toBool(), false);
     }
 
     void storedModeNoneOnThePage()
@@ -304,6 +361,11 @@
         QCOMPARE(int(s.CurrentGraphicsMode()), int(ClientSettings::GraphicsLow));
         s.SaveSettings(false);
         QCOMPARE(config.Client("graphicsmode").toInt(), 5);
+        // The next page finds a real mode in the store and checks its button.
+        TravikSettings next(Framework::instance);
+        next.InitUi();
+        QVERIFY(next.ui_.buttonGfxLow->isChecked());
+        QCOMPARE(int(next.CurrentGraphicsMode()), int(ClientSettings::GraphicsLow));
     }
 
     void destructionStoresSilently()
@@ -331,15 +393,24 @@
         // A panel that went with its scene first: nothing left to store.
         s.reset(new TravikSettings(Framework::instance));
         s->InitUi();
+        // A change that goes with the panel: the store must keep its 9.
+        s->ui_.spinBoxNumProcessMedia->setValue(3);
         // Leaves the page without its panel before Close and the destructor run; both have to cope
         // with that.
         delete s->SettingsWidget();
         s->Close();
         s.reset();
-
-        // Never built: nothing stored.
+        // Compared before the next FreshConfig points the host at another folder.
+        QCOMPARE(config.Client("numprocessesmedia").toInt(), 9);
+
+        // Never built: nothing stored, not even by a Close that asks for saving.
         FreshConfig other;
-        { TravikSettings untouched(Framework::instance); }
+        {
+            TravikSettings untouched(Framework::instance);
+            QVERIFY(!untouched.SettingsWidget());
+            QVERIFY(!untouched.IsVisible());
+            untouched.Close();
+        }
         // Needs its own configuration, as the first one already holds this key from the page
         // destroyed above.
         QVERIFY(!other.Client("showhostingnews").isValid());
